A slip in a public identifier prefix table, such as an entry dropped without correcting the array size, or an entry without its closing "//", still compiles and silently changes which DOCTYPEs match. Make the build reject such tables, leaving the mode of every DOCTYPE unchanged.

The prefix tables are `std::array`s of `std::string_view` with the element count written by hand, as in `kLimitedQuirksPublicPrefixes` with its count of 2. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which gives empty views. A missing comma has the same effect: two adjacent string literals merge into one entry, and the last element is left empty. An empty prefix is harmful because `startsWithIgnoringAsciiCase` returns true for it whatever the text is.

Suppose someone removes the XHTML 1.0 Transitional entry and leaves the count at 2. Under the present lines this compiles, and the second element is "". A plain `<!DOCTYPE html>` has an empty public identifier, which starts with "", so it matches the limited-quirks table instead of ending up as no-quirks. With the new `static_assert`s the same table stops the build, because "" does not end with "//". The second case is an entry shortened to "-//W3C//DTD XHTML 1.0 Transitional". Today it compiles and also matches an identifier that continues with " Draft//EN"; with the check it is a compile error too.

I could let the compiler deduce the array length instead of writing it. That removes the wrong count, but it still accepts an unterminated entry and a pair of entries merged by a missing comma. Testing that each entry ends with "//" covers the empty element and the lost terminator with one condition. It belongs at compile time because the tables are `constexpr`, so a bad table never reaches a running parser and no DOCTYPE pays for the check. `std::all_of` is usable in constant expressions in C++20, which the project's headers already require, and `ends_with` comes from the same standard.

The check cannot tell whether an entry is spelled correctly or whether two properly terminated entries were merged when the count was lowered to fit. I keep the comment at the top of the file precise about what is verified. The tables and the matching stay as they are, so existing expectations for quirks, limited quirks and no-quirks should hold. A runtime test cannot cover a failed `static_assert`, but a test that `<!DOCTYPE html>` gives no-quirks remains worth having, since that is the result an empty prefix would break.

@@ -2,7 +2,8 @@
  * Maps a DOCTYPE token to the document mode that tree construction records. The quirks tests run
  * first, then the limited-quirks tests, and anything left is no-quirks, so a DOCTYPE that matches
  * both groups gets quirks. Identifiers are compared with the prefix tables and fixed strings while
- * ignoring ASCII case, so "-//w3c//dtd html 3.2//en" matches like its uppercase form.
+ * ignoring ASCII case, so "-//w3c//dtd html 3.2//en" matches like its uppercase form. The build
+ * fails when an entry of a prefix table is empty or lacks its closing "//".
  */
 #include "render/html/quirks_mode.h"
 
@@ -87,6 +88,20 @@
     "-//W3C//DTD XHTML 1.0 Transitional//",
 };
 
+// True when every entry of `prefixes` ends with "//". A table with fewer entries than its size, or
+// with a comma missing between two, has an empty view at its end, which would match every public
+// identifier. An entry cut short would match identifiers it does not name.
+template <std::size_t N>
+constexpr bool allEntriesTerminated(const std::array<std::string_view, N>& prefixes)
+{
+    return std::all_of(prefixes.begin(), prefixes.end(),
+                       [](std::string_view prefix) { return prefix.ends_with("//"); });
+}
+
+static_assert(allEntriesTerminated(kQuirksPublicPrefixes), "an entry is empty or lacks its closing //");
+static_assert(allEntriesTerminated(kHtml401PublicPrefixes), "an entry is empty or lacks its closing //");
+static_assert(allEntriesTerminated(kLimitedQuirksPublicPrefixes), "an entry is empty or lacks its closing //");
+
 // True when `text` begins with any entry of `prefixes`, ignoring ASCII case. Each entry is checked
 // in order until one matches.
 template <std::size_t N>
